The crash test waits for the resumed upload process with no time limit. If a resume gets stuck, the test itself hangs and says nothing about what went wrong. A resumed process that does not end in reasonable time should fail the test, with a message giving how many files were stored and whatever output the process left. That process must not stay running afterwards. A resume that ends normally should be judged as it is today.

After starting the worker with "resume", the test calls waitpid with options 0, which blocks until the child ends. The log is read and the exit status checked only after that call returns. A resumed worker that deadlocks, or waits for an answer that never comes, therefore keeps the test inside waitpid. A stuck resume is a plausible way for recovery after a kill to go wrong, and it is the one outcome for which this test produces no message at all.

I want a bounded wait that returns the wait status when the worker ends by itself and an empty optional otherwise. waitpid has no timeout parameter, so wait_for_worker polls with WNOHANG every 20 ms against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would act on the whole test process, which also runs the server's threads. Relying on an outer test runner's timeout is weaker too, because the runner knows neither the log nor the number of stored files. It might also leave the worker running, since the worker is a separate process.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking waitpid. The child is therefore gone before the assertion leaves the test and the local server and folders are destroyed. If the worker ends between the last poll and the kill, the result is still empty, which is right because the limit has passed. A negative return from waitpid also gives an empty optional, but without a kill, because the pid may then no longer be our child. The present ASSERT_EQ on the pid already fails in that case, and the new assertion keeps failing there, so its message mentions both possibilities.

Take a worker that exits with code 0. Today waitpid returns its pid with status 0, and the WIFEXITED and WEXITSTATUS check passes. With the helper, the optional holds 0 and the same check passes, at most about one polling interval later. A worker that exits with code 1 fails that check both ways, with its log as the message. A worker that never ends blocks the present lines forever, whereas the new lines fail after 120 seconds. I choose 120 seconds because the upload tests' event recorder already uses it as its default wait for an upload to end, and it should be generous for 240 files of about 2 KiB each.

The log of a killed worker may be empty, since output that the process has buffered but not flushed is lost with SIGKILL. For that reason the failure message also gives the number of distinct names the service has assembled, out of kFiles, which shows whether the resume got stuck at the beginning or near the end. The checks that follow stay as they are. The timeout path is best confirmed once by hand, with a worker that sleeps past a shortened limit: the test should fail with the message and leave no child process behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cache/testing/test_support.h"
@@ -43,6 +44,24 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The wait status of a worker that ends by itself within `limit`. One that runs longer is
+// killed and reaped, so that it does not outlive the test; nullopt then, and when the
+// worker could not be waited for.
+std::optional<int> wait_for_worker(pid_t worker, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(worker, &status, WNOHANG);
+    if (ended == worker) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::kill(worker, SIGKILL);
+  ::waitpid(worker, &status, 0);
+  return std::nullopt;
 }
 
 std::string read_text(const fs::path& path) {
@@ -111,9 +130,14 @@
 
   worker = start_worker({cache.string(), server.origin(), cert.string(), "resume"}, scratch.path() / "resume.log");
   ASSERT_GT(worker, 0);
-  ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+  // A resume that gets stuck fails here instead of holding the test up for good.
+  constexpr std::chrono::seconds kResumeLimit = 120s;
+  const std::optional<int> resume_status = wait_for_worker(worker, kResumeLimit);
   const std::string resumed = read_text(scratch.path() / "resume.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << resumed;
+  ASSERT_TRUE(resume_status) << "the resumed worker did not end within " << kResumeLimit.count()
+                             << " s, or could not be waited for; " << assembled_by_name(data.path()).size() << " of "
+                             << kFiles << " files are stored; its output: " << resumed;
+  ASSERT_TRUE(WIFEXITED(*resume_status) && WEXITSTATUS(*resume_status) == 0) << resumed;
   EXPECT_NE(resumed.find("failed 0\n"), std::string::npos) << resumed;
 
   // Every file once: none lost with the killed process, none sent again by the resumed one.
